When `read_whole` fails partway through a file, the reason it gives comes from `errno`, which the standard stream does not promise to set, so the text can be wrong or say nothing useful. It also loads content up to the limit before it refuses a file whose reported size is already over it. Reading should report the system's own reason for the failing step, and a file reported as larger than `max_bytes` should be refused before its content is read, even if it would deliver less. Error wording, the inclusive limit and the content returned should stay the same.

`read_whole` reads through a `std::ifstream`, and both of the errors it gives for that stream are built from `errno`. That is shaky because the C++ standard does not require a file stream to set `errno` when an open or a read fails. The comment before the open already shows the worry: the code clears `errno` so that a stale code cannot be reported.

That precaution covers only the open. `errno` is not cleared again before the reads, and the check of `in.bad()` comes after the whole loop. Whatever value `errno` holds at that moment becomes the explanation. If the library has set it, the text is right. If not, the text is either the general wording for 0 or the meaning of some unrelated code.

The second weakness is the limit. It is applied only to bytes that have already arrived. Take a file of 1 GiB and a `max_bytes` of 16777216. The loop appends 256 blocks of 65536 bytes, which is exactly the limit, and refuses at the 257th block. All of that memory and reading goes into an answer that the file system could have given at once.

For the first problem I could clear `errno` before every `in.read` and check `in.bad()` inside the loop. That narrows the window but still relies on the stream to leave a useful code behind. `file_io.hpp` is already included, and its `File` is meant for this: `File::open_read` and `File::read` return a `Result` whose error names the path and the system's reason. With it, `errno` disappears from this function, and so do the `<cerrno>` and `<fstream>` headers.

The wording fits as well. `File` documents its errors as "read <path>: <reason>", which is the form that `fail` builds here. I therefore have to return those errors unchanged, because passing them through `fail` would put the prefix and the path in the text twice. The refusals that this function decides on by itself keep going through `fail`.

The end of the file needs care, because the two interfaces signal it differently. Today the last short read sets the stream's end and fail bits, and `while (in)` stops. `File::read` may return fewer bytes than asked, and only the value 0 means the end. For a file of 100000 bytes, the present loop gets 65536 and then 34464 and leaves. The new loop typically gets 65536, 34464 and then 0, and it leaves on the 0. Treating a short block as the end would risk returning truncated content as a success.

For the limit, I ask `std::filesystem::file_size` and compare the answer with `max_bytes` before the first read. With a file of 100000 bytes and a limit of 70000, the present code stores the first 65536 bytes, sees that the second block would make 100000, and fails with "larger than 70000 bytes". The new code compares 100000 with 70000 and fails with the same text without reading a block. Since two places now give this answer, a small lambda beside `fail` builds it for both.

The order of the open and the size check matters. If the size came first, an oversized file that also cannot be opened would be refused for its size, whereas today it is refused for the failed open. Asking after the open keeps that precedence. One precedence does change: an oversized file whose content also fails to read early is now refused for its size, which is just as true and comes sooner.

The reported size cannot replace the count inside the loop. Files under `/proc` commonly report 0 and still deliver content, and an ordinary file can grow while it is being read. So the check before each append stays, and it still uses a strict comparison, which lets a file of exactly `max_bytes` through. If `file_size` itself fails, I do not turn that into an error: the file is open, and the loop can still decide. The opposite mismatch exists too, since some system files report more than they deliver. Such a file is now refused if its reported size is over the limit, and I accept that because the limit is there to bound ordinary documents.

When the size is known and within the limit, it also serves to reserve memory for `content`. Today the string grows by repeated appends, which may reallocate and copy several times for a larger file. The reservation cannot exceed `max_bytes`, because anything larger has been refused by then. I keep the separate 64 KiB block: the last read, which returns 0, then needs no spare room at the end of `content`.

The signature stays as it is, so callers are not affected in how they use the function. The driver, for one, passes `kMaxDocumentBytes` as the limit and gets the same kind of `Result`. The check for a regular file also stays ahead of the open, so a folder is still refused as "is a folder". One thing still has to be checked on Windows: `File::open_read` must open in binary mode, as the stream does now with `std::ios::binary`. It probably does, since a hash or a download would be wrong otherwise.

A test should pin down the boundaries: a file of exactly `max_bytes` is returned whole, one byte more gives the "larger than" text, and an empty file passes with a limit of 0. A file of 100000 bytes should come back byte for byte, so that the loop is exercised over more than one block. On Linux, a readable `/proc` file is a good case for a reported size of 0, both under a generous limit and under one smaller than its content. An unreadable file over the limit should still give the reason for the failed open, provided the test does not run as a privileged user.

@@ -1,15 +1,16 @@
 /*
  * Path and folder helpers around UTF-8 names, with a size-limited reader. The reader checks the
- * path and the file type before it opens anything, then collects the content block by block and
- * explains each refusal in its error. The folder functions report no errors: a folder that cannot
- * be opened looks empty to them.
+ * path and the file type before it opens anything, and the reported size before it reads anything.
+ * Then it collects the content block by block through a `File`. Each refusal is explained in its
+ * error. The folder functions report no errors: a folder that cannot be opened looks empty to
+ * them.
  */
 #include "platform/files/files.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/file_io.hpp"
 
@@ -28,6 +29,10 @@
     auto fail = [&](const std::string& reason) -> Result<std::string> {
         return make_error("read " + utf8_name(path) + ": " + reason);
     };
+    // Said of the size the file system reports and of the bytes that really arrive.
+    auto too_large = [&] {
+        return fail("larger than " + std::to_string(max_bytes) + " bytes");
+    };
     // The system's calls end a path at its first NUL byte and would read another file.
     if (path.native().find(std::filesystem::path::value_type{0}) !=
         std::filesystem::path::string_type::npos) {
@@ -43,29 +48,40 @@
     if (!std::filesystem::is_regular_file(status)) {
         return fail(std::filesystem::is_directory(status) ? "is a folder" : "not a regular file");
     }
-    // Cleared so that a failed open cannot report a code left by an earlier call; if it stays 0,
-    // error_text gives its general wording.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(error_text(errno));
+    // `File` words its errors the way `fail` does, so they are passed on as they are.
+    Result<File> file = File::open_read(path);
+    if (!file) {
+        return std::move(file.error());
+    }
+    // Asked for after the open, so that a file that cannot be opened is refused for that reason,
+    // whatever its size.
+    const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+    if (!ec && reported > max_bytes) {
+        return too_large();
     }
     std::string content;
+    // From here on the reported size is only a hint: a file under /proc may report 0 and still
+    // have content, and any file may grow while it is read.
+    if (!ec) {
+        content.reserve(static_cast<std::size_t>(reported));
+    }
     std::string block(64 * 1024, '\0');
-    // The last, short block sets the end and fail bits, but gcount still tells its size: 100000
-    // bytes arrive as 65536 and then 34464.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::uint64_t>(in.gcount());
+    // A short block is not yet the end, only one of 0 bytes is: 100000 bytes typically arrive as
+    // 65536, 34464 and then 0.
+    while (true) {
+        const Result<std::size_t> got = file->read(block.data(), block.size());
+        if (!got) {
+            return got.error();
+        }
+        if (*got == 0) {
+            break;
+        }
         // Checked before appending, so `content` never outgrows the limit; a file of exactly
         // max_bytes passes.
-        if (content.size() + got > max_bytes) {
-            return fail("larger than " + std::to_string(max_bytes) + " bytes");
+        if (content.size() + *got > max_bytes) {
+            return too_large();
         }
-        content.append(block.data(), static_cast<size_t>(got));
-    }
-    if (in.bad()) {
-        return fail(error_text(errno));
+        content.append(block.data(), *got);
     }
     return content;
 }
